The slow-disk tests cover opening a new song and quitting after a change, but not going back to a song already in the library. Add a case that saves a changed song and opens a stored one while that save is still being written. The window must not be held up for as long as one disk wait, and the change must end up in the right song. Also, when a test fails because the message thread waited for the disk, its text gives only a count. It should name the files or folders concerned, so the cause can be found.

The slow-disk tests exist to show that the window goes on answering while files are written slowly. At present the opening half of that promise is checked only for an audio file opened as a new song. Going back to a song the library already holds is just as ordinary an action, and it takes a different route, because the stored project is read instead of a fresh analysis being made.

The most demanding moment for that route is right after a change to the song being left. Its save is then still with the writer while the next open begins, and both need the disk. If the open waited for the save on the message thread, the user would see a frozen window, and no case here would notice. So I want the new case to save a changed song and open the stored one at once, rather than open a stored song on an otherwise idle disk.

There is a second reason to include the save. `LibraryController` documents that a song just read from the library writes only its row until its document changes. A stored open on its own may therefore cause no write that `SlowDisk` sees, and a check that `waits` is above zero could fail for a harmless reason. Setting `trackName` and calling `saveCurrentProject` gives the writer a real document to write, so the slow disk is certainly part of the scenario.

The case needs two songs in the library, and `openNewSong` is not ready for a second call. Its condition reads the current `libraryId` and asks whether that song is ready, recorded as opened, written and named by the settings file. Nothing in it asks whether the id belongs to the file just passed in. With no song open beforehand this does no harm, since the id has to become non-empty first.

Take a first song with id A that is fully open, and a call for a second file. If the condition is looked at before A has closed, `id` is A, the record says "opened A", no write is pending and the settings name A. The present lines accept that and return A for the second file. With the id noted before `openFile` and compared, A is refused, and the wait goes on until the second song's id B meets the same conditions. When nothing was open, the noted id is empty and the comparison adds nothing to `isNotEmpty`.

The alternative is to wait until the document is empty between the two opens. I do not like it, because that state may be short and a polling condition can miss it. Comparing ids relies only on the end state, which stays in place once it is reached.

For the stored song I add a small helper, `openStoredSong`, which passes the library's item to `openLibraryItem`. It waits for the document to be ready under that id, for the record to say "opened" with the same id, and for the pending writes to end. It uses the same 60000 ms bound as `openNewSong` and reports the same kind of state when the bound is exceeded. Here the expected id is known in advance, so the previous song cannot be mistaken for the new one.

I deliberately leave the settings file out of that helper's condition. For a new song the existing helper already relies on the settings naming it. For a stored song I only know that the setting follows the open; when the file itself is written still has to be checked. Requiring it would make the case depend on something it is not about.

The new case asserts that the save is still pending just before the stored song is opened. Without that assertion the case could quietly turn into an open on an idle disk and still pass. The wait of 1000 ms per disk access makes the assertion safe, because the save has only just been handed over at that point.

Counting direct waits on the message thread is not enough by itself. If the message thread blocked on another thread that was sleeping in the disk hook, `waitsOnTheMessageThread` would remain 0. The stall meter covers that situation, so the case also requires the longest own stall to be shorter than one disk wait. I use the disk wait as the limit, and not the 100 ms of the new-song case, because it states exactly what is being tested here: a stall of 1000 ms or more is what waiting for a single slow access would look like.

The end of the case looks at where the change went. The changed song's item must carry the new title, and the stored song's item must not. The second check matters because the save and the switch overlap: a save that took its target from whichever document is open at writing time would put the title on the wrong song. The two sine files use 220 Hz and 330 Hz so that their contents differ and the library does not take them for the same song.

The other gap is in what a failure says. The message is "the message thread waited for the disk", and the value beside it is a number. Suppose the message thread synced the settings file once: today the failure shows 1 against 0, and one has to attach a debugger to learn which file it was. The hook already receives the path, so it can keep it. For that example the text then ends with the path of the settings file relative to the test's root, and a path that is waited for several times is named once while the counter still counts every wait.

The list of paths needs no lock. It is filled only inside the branch that has just established it is on the message thread, and the tests read it from their own body, which runs on that same thread. The counters stay atomic because other threads increment two of them. Keeping the list private behind `describeMessageThreadWaits` gives the cases one common wording, and a comment on the member records the thread rule for whoever extends the class.

The existing expectations keep their values: the new-song case still demands 0 waits on the message thread and at most 100 ms of own stall, and the quit case still demands one settings write. Only the text of the two message-thread checks gets longer. The comment at the top of the file lists what the tests cover, so it has to mention the stored song as well.

@@ -1,6 +1,7 @@
 // The application on a slow disk: every write and sync of its settings and library takes a second. Opening
-// a new song keeps the window answering, and a quit after a change saves the song while the window still
-// answers, says so, and writes the settings once.
+// a new song, or a stored one while the song before it is still being saved, keeps the window answering,
+// and a quit after a change saves the song while the window still answers, says so, and writes the settings
+// once.
 #include "FrameTestSupport.h"
 #include "MessagePump.h"
 #include "OpenSongFiles.h"
@@ -40,7 +41,10 @@
                                                           ++waits;
 
                                                           if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                                                          {
                                                               ++waitsOnTheMessageThread;
+                                                              messageThreadPaths.addIfNotAlreadyThere (path.getRelativePathFrom (root));
+                                                          }
 
                                                           if (path == settingsFile)
                                                               ++settingsWrites;
@@ -55,6 +59,17 @@
     std::atomic<int> waits { 0 };
     std::atomic<int> waitsOnTheMessageThread { 0 };
     std::atomic<int> settingsWrites { 0 };
+
+    /** The text of a failure: the files and folders the message thread waited for, each named once,
+        relative to the root. [message thread] */
+    juce::String describeMessageThreadWaits() const
+    {
+        return "the message thread waited for the disk: " + messageThreadPaths.joinIntoString (", ");
+    }
+
+private:
+    /** Filled and read on the message thread only, so it needs no lock. */
+    juce::StringArray messageThreadPaths;
 };
 
 /** A speck on the main window that repaints itself every 10 ms and counts its paints: they stop while
@@ -111,17 +126,38 @@
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find (id.toStdString()) != std::string::npos;
     }
 
+    /** Opens the library's song `id`; true once it is shown, counted as opened and no write is pending,
+        false when that did not come within the bound. Does not look at the settings file. */
+    bool openStoredSong (const juce::String& id)
+    {
+        files().openLibraryItem (library().getItem (id));
+        const auto done = pumpMessagesUntil (
+            [&]
+            {
+                return document().isReady() && document().libraryId.get() == id && recordText() == "opened " + id
+                       && library().waitForPendingWrites (0);
+            },
+            60000);
+        if (! done)
+            ADD_FAILURE() << "ready " << document().isReady() << ", id " << document().libraryId.get() << " for " << id << ", record "
+                          << recordText() << ", writes ended " << library().waitForPendingWrites (0);
+
+        return done;
+    }
+
     /** Opens `audio` as a new song; its library id once it is shown, saved, named by the settings file
-        and counted as opened, empty when that did not come within the bound. */
+        and counted as opened, empty when that did not come within the bound. The song that was open
+        before is not taken for it. */
     juce::String openNewSong (const juce::File& audio)
     {
+        const juce::String idBefore = document().libraryId.get();
         files().openFile (juce::URL (audio));
         juce::String id;
         const auto done = pumpMessagesUntil (
             [&]
             {
                 id = document().libraryId.get();
-                return document().isReady() && id.isNotEmpty() && recordText() == "opened " + id
+                return document().isReady() && id.isNotEmpty() && id != idBefore && recordText() == "opened " + id
                        && library().waitForPendingWrites (0) && settingsFileNames (id);
             },
             60000);
@@ -146,9 +182,40 @@
     ASSERT_TRUE (id.isNotEmpty()) << "the song did not open, or its save, the settings or the record did not follow";
 
     EXPECT_GT (disk.waits.load(), 0) << "the slow disk was not used";
-    EXPECT_EQ (disk.waitsOnTheMessageThread.load(), 0) << "the message thread waited for the disk";
+    EXPECT_EQ (disk.waitsOnTheMessageThread.load(), 0) << disk.describeMessageThreadWaits();
     // The program's own stall: other test programs running meanwhile take cores from it.
     EXPECT_LE (meter.getLongestOwnStallMs(), 100.0) << meter.describe();
+}
+
+TEST_F (SlowDiskTest, SlowDiskKeepsTheWindowAnsweringWhileAStoredSongOpensDuringASave)
+{
+    startApplication();
+    const auto songs = root.getChildFile ("songs");
+    ASSERT_TRUE (songs.createDirectory());
+    const auto storedAudio = songs.getChildFile ("Stored.wav");
+    const auto changedAudio = songs.getChildFile ("Changed.wav");
+    ASSERT_TRUE (writeSineWav (storedAudio, 5.0, 220.0));
+    ASSERT_TRUE (writeSineWav (changedAudio, 5.0, 330.0));
+    const auto storedId = openNewSong (storedAudio);
+    ASSERT_TRUE (storedId.isNotEmpty());
+    const auto changedId = openNewSong (changedAudio);
+    ASSERT_TRUE (changedId.isNotEmpty());
+
+    constexpr int diskWaitMs = 1000;
+    SlowDisk disk (root, diskWaitMs);
+    velmora::MessageThreadStallMeter meter;
+    // A change and its save, and the other song right after it.
+    document().metadata.trackName = "Saved While Another Opens";
+    ASSERT_TRUE (library().saveCurrentProject());
+    ASSERT_FALSE (library().waitForPendingWrites (0)) << "the save ended before the stored song was opened";
+    ASSERT_TRUE (openStoredSong (storedId)) << "the stored song did not open, or the writes did not end";
+
+    EXPECT_GT (disk.waits.load(), 0) << "the slow disk was not used";
+    EXPECT_EQ (disk.waitsOnTheMessageThread.load(), 0) << disk.describeMessageThreadWaits();
+    // A wait for another thread that waits for the disk is not counted above, but lasts as long.
+    EXPECT_LT (meter.getLongestOwnStallMs(), static_cast<double> (diskWaitMs)) << meter.describe();
+    EXPECT_EQ (library().getItem (changedId).title, "Saved While Another Opens") << "the change was not kept";
+    EXPECT_NE (library().getItem (storedId).title, "Saved While Another Opens") << "the change went into the other song";
 }
 
 TEST_F (SlowDiskTest, QuitOnASlowDiskSaysItSavesAndWritesTheSettingsOnce)
@@ -189,7 +256,7 @@
     stopApplication();
 
     EXPECT_EQ (disk.settingsWrites.load(), 1) << "the settings are written once at a quit";
-    EXPECT_EQ (disk.waitsOnTheMessageThread.load(), 0) << "the message thread waited for the disk";
+    EXPECT_EQ (disk.waitsOnTheMessageThread.load(), 0) << disk.describeMessageThreadWaits();
 }
 } // namespace
 } // namespace lirado::test
